AppServices spells out the same lookup of the stored anonymous user id twice, once for building the change queue and once for naming the writer of each change item. Have that rule stated once, so the two answers cannot drift apart. Behaviour must stay the same.

Two callbacks in AppServices need the anonymous writer's id, and each reads it for itself. The one given to the ChangeQueue constructor calls getValue with kAnonymousUserIdKey, turns a failed read into std::nullopt, and otherwise returns the stored optional. The one given to setWriterId first asks the account, then repeats the same three steps under a different variable name. The queue uses the first answer to leave the anonymous user's preferences out of replication, and the second to mark who wrote each item. If only one copy were changed later, for instance in how it treats a failed read, the queue could disagree with itself about who the anonymous writer is.

I will put the lookup in a file-local function, anonymousWriterId, that takes the database, and have both callbacks call it. Passing the constructor's callback on to startSync would also remove the repetition, but it would change a member signature declared in the header for no gain. KeyValueStore has a get for the same table, but using it would mean building a store object around the database just to read one value. A free function in an unnamed namespace just above data() keeps the change inside this file.

The lookup must still happen at the time of each call, because the id may be stored after the queue is built. Both lambdas therefore keep capturing db by reference and call the function when they are invoked; neither holds on to a result. The account check in the writer callback stays ahead of the fallback.

With "anon-1" stored and nobody signed in, both callbacks return "anon-1" today and will still do so. With no id stored, getValue succeeds with an empty optional, and a failed read becomes std::nullopt, so both cases give an empty result before and after. With an account "u-7" signed in, the writer callback returns "u-7" without reaching the lookup. A test could pin down those cases, plus an id that is stored only after data() has run.

@@ -33,16 +33,23 @@
   local_.close();
 }
 
+namespace {
+
+// The anonymous writer's id as the database holds it now; nothing when none is stored or the read fails.
+std::optional<std::string> anonymousWriterId(store::Database& db) {
+  auto value = db.getValue(store::KeyValueStore::kAnonymousUserIdKey);
+  if (!value) return std::nullopt;
+  return value.value();
+}
+
+}  // namespace
+
 Result<DataServices*> AppServices::data() {
   if (data_) return data_.get();
   auto database = local_.getLocalDatabase();
   if (!database) return Result<DataServices*>::failure(database.error());
   store::Database& db = *database.value();
-  queue_ = std::make_unique<sync::ChangeQueue>(db, scheduler_, [&db]() -> std::optional<std::string> {
-    auto value = db.getValue(store::KeyValueStore::kAnonymousUserIdKey);
-    if (!value) return std::nullopt;
-    return value.value();
-  });
+  queue_ = std::make_unique<sync::ChangeQueue>(db, scheduler_, [&db] { return anonymousWriterId(db); });
   data_ = std::make_unique<DataServices>(db, *queue_, scheduler_, events_);
   cleanup_ = std::make_unique<store::CleanupPass>(db, scheduler_);
   cleanup_->start();
@@ -64,9 +71,7 @@
     // The account is asked at the time of the call, so signing in or out changes the writer
     // without a new queue.
     if (account.auth.isAuthenticated() && account.auth.currentUser()) return account.auth.currentUser()->id;
-    auto anonymous = db.getValue(store::KeyValueStore::kAnonymousUserIdKey);
-    if (!anonymous) return std::nullopt;
-    return anonymous.value();
+    return anonymousWriterId(db);
   });
   sync_->start();
 }
